The loopback test for refused icons only covers a list whose first icon is the bad one. Nothing checks a bad icon that follows one that has already arrived, although that is when the corner widget could wrongly leave its built-in tiles with only part of the icons loaded. Please cover that order too, for each of the three kinds of bad body, and keep the present cases. The test should also check which icons are asked for and in what order, because a bare request count does not show which icon was fetched.

The test serves a list of two records, `/bad.png` followed by `/good.png`, and every `BadBody` case uses that same list. The bad icon is therefore always the first download. The test waits for the expected log text, runs a hundred more frames, and then checks that one icon request was made, that `isAllImagesDownloaded` is false and that the widget still shows `widget->texture[1]`. These checks are sound, but they only describe a chain that fails before anything has been loaded.

The more interesting state is a partly finished chain. `CrossPromotion` downloads the icons one after another, and the corner widget is meant to keep its built-in tiles until every icon has arrived. If one good icon has been stored and the next one is refused, a mistake in either class could show a half-filled set of tiles. With the present list that situation cannot occur, because no good icon is ever fetched before the refusal.

I add a `goodFirst` member to `BadBody`, false by default, so the three existing initialisers keep their meaning without being touched. When it is true, the list starts with an icon named `first`, then has the bad one, then the good one that closes the list today. Keeping a good icon behind the bad one matters: if the bad icon were the last record, the chain would have nothing left to fetch, and the test could not tell a stopped chain from a finished one.

A second test body would have to repeat the server, the widget and the frame loop, so a parameter is the better fit. I also considered combining bodies and positions with a gtest generator, but that turns the parameter into a tuple and changes every `GetParam()` use. Three further `BadBody` values are easier to read, and each gets a name that says what differs. The cost is a second 16 MiB string for the size-limit case, which I accept in a test.

The request counter becomes a weak check once two requests are expected, since a count of 2 would also fit a chain that skipped the bad icon or fetched one twice. I replace `iconRequests` with a vector of the requested names and compare it with the names expected up to and including the bad icon. Equality of the two vectors fixes their length as well, so the old requirement of exactly one request in the existing cases still holds, and it now also says that this request was for `bad`.

For `NotAnImage`, the list is the same text as now: the bad record, the separator and the good record. Today the final check compares a counter with 1; afterwards it compares the fetched names with just `bad`. For `NotAnImageAfterAGoodIcon`, the list holds `first`, `bad` and `good`, and the fetched names must be `first` and then `bad`. The present code has no way to express that case, and the old comparison with 1 would be wrong for it. The image handler needs no new branch, because any name other than `bad` already receives the 8 x 8 PNG.

The handlers run on the server's side while the test runs frames on its own thread, so a plain vector needs a mutex where the atomic counter did not. I take the lock around the `push_back` and again around the final comparison. I also declare the mutex and the vector before the server, so that they are destroyed after it; a handler that is still running when the test leaves early at the `ASSERT_TRUE` then still has valid objects to write to. `<atomic>` is no longer needed, while `<mutex>` and `<vector>` are.

The new cases should pin down the same outcome as the old ones: the refusal is logged, nothing behind the bad icon is fetched, the completion flag stays false and the current tile is the built-in one. I do not assert what the promotion keeps in its `image` slots after the failure, because whether the icon that did arrive stays there is probably an internal matter, and the widget's behaviour is what counts. The wait of at most 20 s for the log line should probably still be ample with one small extra download over loopback.

@@ -3,10 +3,11 @@
 // on.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/ui/UIRoot.h"
@@ -30,6 +31,7 @@
   const char* name;
   std::string body;
   const char* logged;
+  bool goodFirst = false;  // a good icon is listed, and fetched, ahead of the bad one
 };
 
 class BadIconLoopbackTest : public promotiontest::PromotionFixture,
@@ -42,16 +44,28 @@
 };
 
 TEST_P(BadIconLoopbackTest, IsRefusedAndTheBuiltInTilesStay) {
+  // Written by the server's handlers, so both outlive the server.
+  std::mutex fetchedMutex;
+  std::vector<std::string> fetched;  // icon names in the order they were asked for
   engine::testing::LocalWebServer server;
-  std::atomic<int> iconRequests = 0;
   const std::string bad = GetParam().body;
+  // The chain fetches the icons up to the bad one; the good one listed behind it is left alone.
+  std::vector<std::string> expected;
+  if (GetParam().goodFirst) expected.push_back("first");
+  expected.push_back("bad");
+  std::string list;
+  for (const std::string& icon : expected) {
+    list += server.Url("/" + icon + ".png") + "#https://games.test/" + icon + "##";
+  }
+  list += server.Url("/good.png") + "#https://games.test/good";
   server.server().Post("/links/iconads.aspx", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(server.Url("/bad.png") + "#https://games.test/bad##" + server.Url("/good.png") +
-                        "#https://games.test/good",
-                    "text/plain");
+    res.set_content(list, "text/plain");
   });
   server.server().Get(R"(/(\w+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-    ++iconRequests;
+    {
+      std::lock_guard<std::mutex> lock(fetchedMutex);
+      fetched.push_back(req.matches[1].str());
+    }
     res.set_content(req.matches[1] == "bad" ? bad : promotiontest::PngBytes(8, 8, 50), "image/png");
   });
   server.server().set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
@@ -79,7 +93,10 @@
   while (!log.Contains(GetParam().logged) && std::chrono::steady_clock::now() < giveUp) frame();
   ASSERT_TRUE(log.Contains(GetParam().logged)) << GetParam().name;
   for (int i = 0; i < 100; ++i) frame();
-  EXPECT_EQ(iconRequests.load(), 1);
+  {
+    std::lock_guard<std::mutex> lock(fetchedMutex);
+    EXPECT_EQ(fetched, expected);
+  }
   EXPECT_FALSE(promotion->isAllImagesDownloaded);
   EXPECT_EQ(widget->texture_current->GetComponent<engine::UITexture>()->mainTexture,
             widget->texture[1]);
@@ -89,7 +106,13 @@
     Icons, BadIconLoopbackTest,
     ::testing::Values(BadBody{"NotAnImage", "<html>no icon here</html>", "not a PNG or JPEG"},
                       BadBody{"FarOverTheSizeLimit", std::string(16 << 20, 'x'), "body over limit"},
-                      BadBody{"HugeDimensions", HugeDimensionsPng(), "100000 x 100000 px"}),
+                      BadBody{"HugeDimensions", HugeDimensionsPng(), "100000 x 100000 px"},
+                      BadBody{"NotAnImageAfterAGoodIcon", "<html>no icon here</html>",
+                              "not a PNG or JPEG", true},
+                      BadBody{"FarOverTheSizeLimitAfterAGoodIcon", std::string(16 << 20, 'x'),
+                              "body over limit", true},
+                      BadBody{"HugeDimensionsAfterAGoodIcon", HugeDimensionsPng(),
+                              "100000 x 100000 px", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
